The sleepy eyes laid over the dragons have no lashes, although the comment on the lid's edge promises "a couple of lashes". Today the lid ends in a bare line, both while it is coming down and once it is shut. Each eye should have two short ink lashes at its outer corner, in all four frames and for every dragon colour. They should sit on the lid's edge and move down with it, and the two eyes' lashes should point away from each other. This makes drowsiness easier to read at game size. Frame names, counts and sizes must stay the same.

The comment above the lid's edge in `lid` says that the edge comes with a couple of lashes, but the code under it strokes one curve from `-half` to `half` and then goes straight on to the eye's outline. The shut branch does the same thing in its own way: it fills the lid in the body colour, strokes one sagging arc and returns. So no lash is drawn at any value of `closed`, and the comment describes a picture that the code does not produce.

The lashes have to be in both branches. `sleepyEyes` plays the closing amounts 0.3, 0.55, 0.8 and 1.0, and the last one takes the early return. If I added lashes only under the existing comment, they would show for three frames and vanish on the fourth, exactly when the eye falls shut. That would look like a flicker and not like an eye closing.

Both branches stroke the same kind of shape: a symmetric cubic whose two ends share one height and whose two control points hang lower by the same amount. Four numbers describe it, namely the half width, the control points' distance from the middle, the height of the ends and the sag. I put these in a small struct and let one helper stroke the edge and its lashes. The alternative is to add separate lash coordinates to each branch, but those would drift off the curve as soon as someone adjusted the lid. With a shared helper, each lash root is computed from the very curve that is stroked.

A root is the cubic evaluated at a parameter `t`. Because the curve is symmetric, the formula shortens to one term in `half` and one in `inner` for x, and `3 * t * u * sag` below the ends for y. Mirroring the curve only changes the sign of x, so multiplying by `side` gives the left corner without a second table. I use two lashes, at `t` 0.88 and 1.0. The second starts exactly at the end of the edge, and the first a little further in and pointing more steeply down.

The side matters because the two eyes are close together. For the black dragon the far eye is centred at x -1.8 and the near one at 10.3, so they are about 12 units apart. Lashes on the inner corners would run into the neighbouring eye, and the near eye is drawn second, so its lid could also paint over them. `sleepyEyes` therefore passes -1 for the far eye and 1 for the near one, and the lashes fan outwards on both.

The black dragon's near eye has a height of 17.2, which makes a good example for the shut frame. Today the arc runs from x -7.224 to 7.224 about the eye's centre, and no ink line goes further out than the arc's own rounded ends. With the lashes, the edge keeps those ends, and each lash is 0.3 of the height, so 5.16 long. The first starts at about x 5.7 and ends at about 10.0, and the second starts at 7.224 and ends at about 12.4. In the frame, that outermost tip lies at roughly 40 + 10.3 + 12.4, so about 63 of 80 pixels, well inside the picture.

For a lid on its way down, take an edge whose `half` comes out as 6. The present curve stops at x 6 and the outline follows. Under the new code the same curve is stroked first, and then the lashes reach from about 4.8 to 9.1 and from 6 to 11.1. They follow `lidY` because their roots use the edge's height, so they sink from frame to frame along with the lid.

The edge itself should not change. In the shut branch the ends are at `-ry * 0.1` and the control points at `ry * 0.5`, which is a sag of `ry * 0.6`. In the other branch the sag is `lw` and the inner distance is `half * 0.5`. The stroke widths, `lw * 1.5` and `lw * 1.2`, are passed in as they are. The outline after the partly closed lid relies on the ink colour set earlier, so I set that colour explicitly there instead of depending on what the helper leaves behind.

Scaling the lashes with the eye's height keeps the smaller far eye in proportion, since its height is 15.4 against 17.2. Frame names, the count of four and the 80 x 80 size are not involved. The registry packs frames by size and then by name, so their order in the atlas does not depend on the painted content. If reference pictures of these frames are kept somewhere, they have to be rendered again, which still has to be checked.

A test should render all four frames for one kin and look for ink beyond the left end of the far eye's edge and beyond the right end of the near eye's edge. It should also confirm that the gap between the eyes gains no ink, and that the outermost columns of the frame stay transparent. The fourth frame deserves its own check, because it takes the separate branch.

@@ -1,7 +1,8 @@
 // Stage 2, level 10: the sleepy eyes laid over the five dragons, the spiral under
 // the finger and the "Z" balloon ("GamePlay02Atlas").
 // - "Dragon_Eye_<Kin>_" 4 frames of 80 x 80 each: lids a third down, half down,
-//   nearly shut, shut. The level centres them at a fixed offset from the body's
+//   nearly shut, shut, with two lashes at each eye's outer corner.
+//   The level centres them at a fixed offset from the body's
 //   centre; each kin's lids are drawn off the frame's centre by the distance from
 //   that offset to the eyes of the walker's first frame, so they sit on the eyes.
 // - "Hypnotic_Effect" 140 x 140: a spiral, turned by the level.
@@ -39,8 +40,45 @@
     {Kin::Black, 1, 1, {-1.8, -7.3, 15.4}, {10.3, -6.6, 17.2}},
 };
 
-// One eye with its lid `closed` (0 open to 1 shut) in the kin's body colour.
-void lid(cairo_t* cr, const KinEyes& k, const EyeSpot& e, double closed) {
+// The lower edge of an upper lid, about the eye's centre: a curve from (-half, y) to
+// (half, y) whose control points lie at -inner and inner, `sag` below the ends.
+struct LidEdge {
+    double half, inner, y, sag;
+};
+
+// A lash: where it grows on the edge (0 the inner corner, 1 the outer one) and the
+// angle in radians by which it points below the horizontal.
+struct Lash {
+    double t, angle;
+};
+constexpr Lash kLashes[] = {{0.88, 0.6}, {1.0, 0.1}};
+
+// Strokes a lid's edge in ink, `width` thick, and the lashes of an eye of height h at
+// its outer corner: `side` -1 is the left corner, 1 the right one.
+void strokeEdge(cairo_t* cr, const LidEdge& l, double width, double h, int side) {
+    setColor(cr, ink());
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -l.half, l.y);
+    cairo_curve_to(cr, -l.inner, l.y + l.sag, l.inner, l.y + l.sag, l.half, l.y);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    for (const auto& lash : kLashes) {
+        // The root is the edge's own point at t, so the lashes move with the lid.
+        const double t = lash.t, u = 1 - t;
+        const double x = side * (l.half * (t * t * t - u * u * u) + 3 * l.inner * t * u * (t - u));
+        const double y = l.y + 3 * t * u * l.sag;
+        const double dx = side * std::cos(lash.angle) * h * 0.3;
+        const double dy = std::sin(lash.angle) * h * 0.3;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + dx * 0.4, y + dy * 0.7, x + dx * 0.8, y + dy, x + dx, y + dy * 0.8);
+    }
+    cairo_set_line_width(cr, h * 0.09);
+    cairo_stroke(cr);
+}
+
+// One eye with its lid `closed` (0 open to 1 shut) in the kin's body colour; `side` is
+// the side of its outer corner, -1 left or 1 right.
+void lid(cairo_t* cr, const KinEyes& k, const EyeSpot& e, double closed, int side) {
     const Palette p = palette(k.kin);
     cairo_save(cr);
     cairo_translate(cr, kC + e.x, kC + e.y);
@@ -50,12 +88,7 @@
         ellipsePath(cr, 0, 0, rx + lw, ry + lw);
         setColor(cr, p.body);
         cairo_fill(cr);
-        cairo_move_to(cr, -e.h * 0.42, -ry * 0.1);
-        cairo_curve_to(cr, -e.h * 0.2, ry * 0.5, e.h * 0.2, ry * 0.5, e.h * 0.42, -ry * 0.1);
-        setColor(cr, ink());
-        cairo_set_line_width(cr, lw * 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeEdge(cr, {e.h * 0.42, e.h * 0.2, -ry * 0.1, ry * 0.6}, lw * 1.5, e.h, side);
         cairo_restore(cr);
         return;
     }
@@ -67,14 +100,10 @@
     setColor(cr, shade(p.body, 1.05));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The lid's edge, with a couple of lashes.
+    // The lid's edge with its lashes, then the eye's outline.
     const double half = std::sqrt(std::max(0.0, 1 - (lidY / ry) * (lidY / ry))) * rx;
-    cairo_move_to(cr, -half, lidY);
-    cairo_curve_to(cr, -half * 0.5, lidY + lw, half * 0.5, lidY + lw, half, lidY);
+    strokeEdge(cr, {half, half * 0.5, lidY, lw}, lw * 1.2, e.h, side);
     setColor(cr, ink());
-    cairo_set_line_width(cr, lw * 1.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
     ellipsePath(cr, 0, 0, rx, ry);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
@@ -83,8 +112,9 @@
 
 void sleepyEyes(cairo_t* cr, const KinEyes& k, int i) {
     constexpr double kClosed[] = {0.3, 0.55, 0.8, 1.0};
-    lid(cr, k, k.far, kClosed[i]);
-    lid(cr, k, k.near, kClosed[i]);
+    // The far eye lies to the left of the near one: their lashes point apart.
+    lid(cr, k, k.far, kClosed[i], -1);
+    lid(cr, k, k.near, kClosed[i], 1);
 }
 
 void spiral(cairo_t* cr) {
